The help number tests can hide the mistakes they exist to find. A case that expects a wrong number to be rejected also passes when the checker computes no value at all, so it does not prove that the number was compared. The worked formulas and the marked numbers of the help pages have a related problem: the first one that cannot be evaluated ends the test, and later errors go unreported. Rejected numbers should count only against a computed value, marks that are not understood should still not pass as right, and one run should report every bad formula and mark.

The helper `stimmt` returns `wert && liestSichAls(*wert, text)`. That yields false in two quite different situations: the value was computed and the number does not match it, or `berechne` returned nothing and no comparison took place. For a mark on a page the distinction hardly matters, because neither may count as right. For a test of the checker it matters a great deal, because a row expecting `false` is satisfied by both.

Take the row `{"F6", "|S(55)|", "0,2", false}`. Today `berechne` gives a value near 0.25, since the row above it expects "0,25" to be right, and "0,2" is rejected by comparison. If `berechne` stopped understanding that quantity, `stimmt` would still return false and this row would still pass. Here the "0,25" row would fail and give the problem away, but a `false` row without such a partner would stay green while proving nothing.

The table also mixes two kinds of `false`. Rows such as `{"F12", "|S(55)|", "0,25", false}` or the one with the text "viel" are about marks the checker does not understand. The experiments run from F1 to F11, so for F12 there should be no value. I therefore cannot simply demand a value for every row of `FAELLE`; the rows about marks that are not understood need a place of their own.

So I move those five rows into a separate table, `UNVERSTANDENE`, with its own small struct that has no verdict column, because the verdict is the same for all of them. What remains in `FAELLE` is rows with a real number and a quantity the checker is meant to know. The test over `FAELLE` can then insist on a value from `berechne` and on a text that `wieGezeigt` accepts, before it compares `liestSichAls` with the expected verdict.

An alternative is to let `stimmt` return a three-way result and give every row one of three outcomes. That would touch every row for the sake of five. It would also force me to state for each of those five whether `berechne` returns nothing or some value that happens not to match. For "viel" the quantity itself is fine and only the text is not a number, and for `|S(55.3)|` the exact behaviour still has to be checked. The promise that matters for a page is that such a mark is not accepted, so I keep that claim exactly as strong as it is now.

For the same reason `stimmt` keeps its body and serves the new table. It still passes "viel" through `liestSichAls`, so the comparison function goes on being tested with a text that is no number. If I put a `wieGezeigt` check into `stimmt` instead, `liestSichAls` would no longer be reached for that text and a check would quietly be lost. A comment on `stimmt` should say that its false does not prove a comparison, so that nobody uses it for a wrong number again.

With the stricter test, the "0,2" row goes like this. `berechne` returns about 0.25, `wieGezeigt` can print it at one decimal, `liestSichAls` says false, and the expected verdict is false, so the row passes as before. If `berechne` returned nothing, the old lines would accept the row, while the new ones record a failure saying that the quantity cannot be computed. When a verdict is wrong, the message now also carries the value as the page would show it and the raw value, which tells me which side is off.

The second weakness lies in the loops. `ASSERT_EQ` in the formula test and `ASSERT_NE` and `ASSERT_TRUE` in the test of the marked numbers return from the test function when they fail. If the third mark of the help is unreadable and the tenth shows a wrong number, the run reports only the third. The author repairs it, runs again and only then learns of the tenth. For a test that walks all help pages, that is the wrong behaviour: each mark stands for itself.

In the loop over the marks I replace each fatal assertion with `ADD_FAILURE()` followed by `continue`. The `continue` is essential, since the lines below dereference `wert` and `gezeigt`, and an unreadable mark has nothing to compute. The same approach fits the loop over `FAELLE`. The messages for the pages keep their wording, and the test still fails in the same situations; it just goes on to the next mark. `ASSERT_FALSE(marken.empty())` stays fatal, because without marks there is nothing to walk through.

The formula loop needs a little more care. Turning `ASSERT_EQ` into `EXPECT_EQ` alone would be a mistake: the following `if (wert)` guards only the computed side. Should `formelwert` ever return a number for a formula that is expected to have none, `*f.wert` would dereference an empty optional. The condition therefore becomes `wert && f.wert`, and the mismatch itself is already reported by the `EXPECT_EQ` above it. For a formula with a value on both sides, the comparison to within 1e-9 is unchanged.

Nothing in the checker itself has to change. The remaining `false` rows use quantities of the documented forms and ordinary numbers, so they should all yield a value today. For the first pair of rows that follows directly from the "0,25" row, which can only pass with a computed value. Both `berechne` and `wieGezeigt` are documented to return nothing exactly when something is not understood, which is what the stricter test relies on.

What the tests should pin down afterwards is then clear: a right number passes and a wrong one fails on the strength of a computed value, the five marks that are not understood are still rejected under a test name that says so, and one bad formula or mark no longer shields those after it. The comment above `FAELLE` has to follow, because it currently promises the case of marks that are not understood, which moves to the other table.

@@ -21,9 +21,25 @@
     bool stimmt;
 };
 
+// An experiment, a setting, a quantity or a number the checker does not
+// understand is never taken as right.
+struct Unverstanden {
+    const char* einstellung;
+    const char* groesse;
+    const char* text;
+};
+
+const Unverstanden UNVERSTANDENE[] = {
+    {"F12", "|S(55)|", "0,25"},
+    {"F6; X=1", "|S(55)|", "0,25"},
+    {"F6", "|S(55.3)|", "0,25"},
+    {"F6", "|S(55)", "0,25"},
+    {"F6", "|S(55)|", "viel"},
+};
+
 // The checker itself: right numbers pass, numbers a page once had wrong
-// (F6 with 0.8 V, F5 5.3 with "0,000") fail, and a mark it does not
-// understand is never taken as right.
+// (F6 with 0.8 V, F5 5.3 with "0,000") fail, and both by a value the
+// checker has computed, not for want of one.
 const Fall FAELLE[] = {
     {"F6", "|S(55)|", "0,25", true},
     {"F6", "|S(55)|", "0,2", false},
@@ -43,11 +59,6 @@
     {"F11; kanal=2; B=10", "|R(55)|/|S(55)|", "0,456", true},
     {"F4", "max s", "1,8", true},
     {"F4", "min s", "−1,8", true},
-    {"F12", "|S(55)|", "0,25", false},
-    {"F6; X=1", "|S(55)|", "0,25", false},
-    {"F6", "|S(55.3)|", "0,25", false},
-    {"F6", "|S(55)", "0,25", false},
-    {"F6", "|S(55)|", "viel", false},
     // a carrier off the whole-kHz grid counts as sideband power
     {"Start; fT=50,5", "LF(S)", "1,000", true},
     {"Start; fT=50", "LF(S)", "0,242", true},
@@ -61,6 +72,8 @@
     {"F3", "arg R(55)", "−61", false},
 };
 
+// False also when there is no value to compare with, so a false from here
+// does not show that a number was found wrong.
 bool stimmt(const std::string& einstellung, const std::string& groesse, const std::string& text) {
     const auto wert = berechne(einstellung, groesse);
     return wert && liestSichAls(*wert, text);
@@ -68,10 +81,28 @@
 
 } // namespace
 
+TEST(Hilfezahlen, UnverstandeneMarkenGeltenNieAlsRichtig) {
+    for (const Unverstanden& u : UNVERSTANDENE) {
+        EXPECT_FALSE(stimmt(u.einstellung, u.groesse, u.text))
+            << u.einstellung << " " << u.groesse << " = " << u.text;
+    }
+}
+
 TEST(Hilfezahlen, DiePruefungErkenntFalscheZahlen) {
     for (const Fall& f : FAELLE) {
-        EXPECT_EQ(stimmt(f.einstellung, f.groesse, f.text), f.stimmt)
-            << f.einstellung << " " << f.groesse << " = " << f.text;
+        const std::string wo = std::string(f.einstellung) + " " + f.groesse + " = " + f.text;
+        const auto wert = berechne(f.einstellung, f.groesse);
+        if (!wert) {
+            ADD_FAILURE() << wo << ": nicht berechenbar";
+            continue;
+        }
+        const auto gezeigt = wieGezeigt(*wert, f.text);
+        if (!gezeigt) {
+            ADD_FAILURE() << wo << ": keine Zahl";
+            continue;
+        }
+        EXPECT_EQ(liestSichAls(*wert, f.text), f.stimmt)
+            << wo << ", berechnet " << *gezeigt << " (" << *wert << ")";
     }
 }
 
@@ -113,8 +144,8 @@
 TEST(Hilfezahlen, FormelnRechnenWieAufDemPapier) {
     for (const Formelfall& f : FORMELN) {
         const auto wert = formelwert(f.formel);
-        ASSERT_EQ(wert.has_value(), f.wert.has_value()) << f.formel;
-        if (wert) {
+        EXPECT_EQ(wert.has_value(), f.wert.has_value()) << f.formel;
+        if (wert && f.wert) {
             EXPECT_NEAR(*wert, *f.wert, 1e-9) << f.formel;
         }
     }
@@ -183,15 +214,25 @@
     ASSERT_FALSE(marken.empty());
     for (const Marke& m : marken) {
         const std::string wo = m.seite + ":" + std::to_string(m.zeile);
-        ASSERT_NE(m.herkunft, Herkunft::Unlesbar) << wo << ": Markierung nicht lesbar";
+        // a bad mark is reported and passed over, so it hides none after it
+        if (m.herkunft == Herkunft::Unlesbar) {
+            ADD_FAILURE() << wo << ": Markierung nicht lesbar";
+            continue;
+        }
         if (m.herkunft == Herkunft::Eingabe) {
             EXPECT_TRUE(wieGezeigt(0.0, m.text)) << wo << ": \"" << m.text << "\" ist keine Zahl";
             continue;
         }
         const auto wert = sollwert(m);
-        ASSERT_TRUE(wert) << wo << ": " << m.einstellung << m.formel << " / " << m.groesse << " nicht berechenbar";
+        if (!wert) {
+            ADD_FAILURE() << wo << ": " << m.einstellung << m.formel << " / " << m.groesse << " nicht berechenbar";
+            continue;
+        }
         const auto gezeigt = wieGezeigt(*wert, m.text);
-        ASSERT_TRUE(gezeigt) << wo << ": \"" << m.text << "\" ist keine Zahl";
+        if (!gezeigt) {
+            ADD_FAILURE() << wo << ": \"" << m.text << "\" ist keine Zahl";
+            continue;
+        }
         EXPECT_TRUE(liestSichAls(*wert, m.text))
             << wo << ": " << m.einstellung << m.formel << ", " << m.groesse << ": Seite " << m.text << ", richtig "
             << *gezeigt << " (" << *wert << ")";
